When the server answers a sign-up unexpectedly, the registration limit tests report it badly. A 429 without a usable Retry-After header, or with a body that is not a JSON object, ends the flood test with an exception, so the remaining answers and counts go unchecked. A sign-up answered with neither 200 nor 429 only shows up as a wrong total. Such answers should fail as ordinary checks that name the sign-up and show what the server sent, while the other answers are still examined. The valid sign-up after the bad requests should also show its response body on failure.

The loop over the flood's answers sorts them by status. For a 429 it passes `answer.header("Retry-After")` straight to `std::stoi` and indexes `answer.json()` with "success". Both expressions assume that the answer is already well formed, which is exactly what they are supposed to verify. When the assumption fails, the code throws before `EXPECT_GT` or `EXPECT_EQ` can compare anything.

A missing header makes this concrete. `header` probably returns an empty string for a name that is absent, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest by default turns that into a test failure, but the message is about a conversion and does not say which sign-up was involved. The test body also ends there, so the comparisons of `created` and `refused` never run. The body check has the same weakness: `Answer::json` gives a discarded value when the body is not JSON, and indexing a discarded value with a string key throws a type error. A plain-text 429 such as "slow down" therefore hides its own text.

The second gap is in the statuses. An answer with status 500, or 0 when no answer came at all, matches neither `if`, so the loop passes over it silently. The problem surfaces later as a wrong `created` or `refused`, with no index, status or body. For a test that sends its sign-ups simultaneously, that is the information one needs most, because a rerun may not produce the same answer.

I move the checks of a refusal into a small helper, `expect_refusal`, which reads the header through a `std::istringstream` into an `int`. Extraction accepts what `std::stoi` accepts here: leading whitespace, a decimal number, and trailing text that is ignored. It reports failure through the stream state instead of an exception, and a number too large for `int` still fails. `std::strtol` would be shorter, but it would let through values beyond the range of `int`, which `std::stoi` rejects today. Requiring digits alone would be stricter than the present check, and I have no basis for demanding that of the server.

For the body, the helper parses once, asserts that the result is an object, and only then looks up "success". `ASSERT_TRUE` suits this place because it returns from the helper alone, so the loop in the test carries on with the next answer. An object without the key still fails: the non-const `operator[]` inserts a null, and null is not equal to `false`. Wrapping the old expressions in `EXPECT_NO_THROW` would also keep the loop going, but it would report an exception rather than the header or body that caused it.

In the loop I use one chain of 200, 429 and everything else, where the last branch calls `ADD_FAILURE` with the status and body. This does not tighten what a correct server has to do. The totals already demand 30 created and `kAttempts - 30` refused, so any other status makes the test fail today as well. A `SCOPED_TRACE` with the index names the sign-up for each failure inside the iteration, including those raised in the helper. `first_created` is still set at the first 200.

Take a 429 with "Retry-After: 1800" and a body of `{"success": false}`: it passes under the present lines and under the new ones. Take a 429 with no such header: the present lines throw, whereas the new ones probably print `Retry-After: ''` under the trace for that sign-up, then check the body and move on. Take a 500: the present lines only leave a total one short, whereas the new ones print the status and body as well as the wrong total.

The last check of the bad-request test belongs to the same problem. It compares only the status of a temporary answer, while the loop above it prints the body on failure. If bad requests did use up the allowance, the refusal's own text would be lost. Keeping the answer in a variable lets the check print it, and the expected status stays 200. The helper needs `<sstream>`, and I include `<string>` directly since the file uses `std::string` itself.

@@ -2,6 +2,8 @@
 // many accounts an hour (30 by default), even when it sends them all at once.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A refused sign-up says when to come back and carries a JSON error body. An
+// answer without them fails here as a check instead of throwing, so that the
+// remaining answers are still looked at.
+void expect_refusal(const Answer& answer) {
+  const std::string retry_after = answer.header("Retry-After");
+  std::istringstream field(retry_after);
+  int seconds = 0;
+  EXPECT_TRUE(field >> seconds && seconds > 0) << "Retry-After: '" << retry_after << "'";
+
+  json body = answer.json();
+  ASSERT_TRUE(body.is_object()) << answer.body;
+  EXPECT_EQ(body["success"], false) << answer.body;
+}
 
 TEST(RegistrationLimit, OneAddressIsStoppedAfterItsHourlyAllowance) {
   ServerProcess server;
@@ -30,12 +46,17 @@
 
   int created = 0, refused = 0, first_created = -1;
   for (int i = 0; i < kAttempts; ++i) {
+    SCOPED_TRACE("sign-up " + std::to_string(i));
     const Answer& answer = answers[i];
-    if (answer.status == 200 && ++created == 1) first_created = i;
-    if (answer.status == 429) {
+    if (answer.status == 200) {
+      if (++created == 1) first_created = i;
+    } else if (answer.status == 429) {
       ++refused;
-      EXPECT_GT(std::stoi(answer.header("Retry-After")), 0);
-      EXPECT_EQ(answer.json()["success"], false);
+      expect_refusal(answer);
+    } else {
+      // Status 0 means that no answer came at all.
+      ADD_FAILURE() << "neither created nor refused: status " << answer.status << ", body '"
+                    << answer.body << "'";
     }
   }
   EXPECT_EQ(created, 30);
@@ -63,10 +84,9 @@
                                                                {"password", "whatever 123"}});
     ASSERT_EQ(answer.status, 400) << answer.body;
   }
-  EXPECT_EQ(api.post_json("/api/auth/register",
-                          {{"email", "valid@example.com"}, {"password", "valid secret 1"}})
-                .status,
-            200);
+  const Answer valid = api.post_json(
+      "/api/auth/register", {{"email", "valid@example.com"}, {"password", "valid secret 1"}});
+  EXPECT_EQ(valid.status, 200) << valid.body;
 }
 
 }  // namespace
